The triage card's accent colours are spelled out as hex triples in several unrelated spots. The same red, amber, blue and green are repeated across the level colours, the vital chips, the chip alarm border and the action button. Nothing in the code ties the copies together, so adjusting a shade means hunting for each one, and a missed copy leaves the card inconsistent. It is also hard to see that the level called green is shown in blue. Each shared accent should have a single definition, with the card looking exactly as it does today.

Four accent colours on this card are written more than once. The red 0xD6, 0x3B, 0x3B appears as `kChipAlarmBorder`, as the red level in `triageLevelColor()` and as the heart rate chip's own colour. The green 0x16, 0xC6, 0x0C appears as `kCardAdmittedGreen`, as the final return of `triageLevelColor()` and as the blood pressure chip's colour. The amber 0xF4, 0x92, 0x0A serves both the yellow level and the temperature chip, and the blue 0x00, 0x88, 0xFE is both `kCardAdmitBlue` and the green level. That makes ten literals for four colours.

The cause is that the existing constants are named after one role each. Somebody who writes the level switch has no reason to use `kCardAdmitBlue` there, because the name says it belongs to the admit button, so the triple is typed again. One relation between the copies is recorded only in a comment, which says that the heart rate's colour equals the alarm border. If one of those two literals changes, the comment becomes false and the compiler says nothing.

I therefore name the four shared colours by appearance: `kAccentRed`, `kAccentAmber`, `kAccentBlue` and `kAccentGreen`. Appearance is the right basis here because the level names do not match what the user sees: `TriageAcuityLevel::green` returns blue, and `TriageAcuityLevel::blue` falls through to green. With the new names, the switch reads `green: return kAccentBlue`, which looks deliberate, and the comment beside the constants explains it. Today a reader of the switch has to decode the hex triples, or turn to the comment in the header, to notice the swap.

I could keep the role names and define each as a copy of a shared colour, for example an alarm border initialised from the red. That adds a layer of names, most of which would have a single use, and the reader would need two lookups to find a value. Calling `triageLevelColor()` from the chips would also remove literals, but it would say that a temperature chip is coloured like a yellow case, which is a misleading dependency. Plain shared constants state only that the colour is the same.

Colours with a single use stay as they are. The orange level remains a literal in the switch, and `kChipAlarmFill` and `kChipAlarmText` keep their names because they describe only the alarm scheme. `kChipAlarmBorder`, `kCardAdmitBlue` and `kCardAdmittedGreen` go away, so the alarm branch of `showVitalChip()` and both branches of the button styling have to take the new names. The comment on the alarm scheme now says that its border is `kAccentRed`, which still explains why a heart rate alarm shows in the fill and the dark text.

Two inputs show that the output does not move. With a heart rate of 130, the test `value_or(80) > 120` is true, so the chip gets the text colour 0x5C, 0x00, 0x00, the fill 0xFF, 0xEC, 0xEC and the border 0xD6, 0x3B, 0x3B, before and after. With a temperature of 37.0, the test `> 38.5` is false, so text and border are 0xF4, 0x92, 0x0A and the fill is that colour at 0.12 opacity, again both ways. For an admitted case, `name()` still yields `#16c60c` in the button's style sheet.

One point needs care: `triageLevelColor()` is also used by the emergency room's triage screen, and it now reads namespace-scope objects instead of building colours on the spot. In Qt 6 the `QColor` constructor from integer components is `constexpr`, so these constants are initialised before any dynamic initialisation runs, and an early call would still get the right value. The function returns by value as before, so its signature and results are the same for that caller.

A test should pin the literal values and not compare one constant with another. The most useful check calls `triageLevelColor()` for the five levels and expects the exact triples, with particular attention to green giving 0x00, 0x88, 0xFE and blue giving 0x16, 0xC6, 0x0C. A second check can bind a case and read `textColour()` and `border()` from the heart rate, blood pressure and temperature chips, calm and, for the two that can alarm, alarming. These expectations hold under the present code too, so they guard the refactoring directly.

@@ -32,13 +32,18 @@
 
 using namespace Qt::StringLiterals;
 
-// One alarm scheme serves all the chips. The heart rate's own colour equals the alarm border, so
-// its alarm shows in the fill and the dark text.
+// Accent colours with more than one use among the triage levels, the vital chips and the action
+// button. They are named by how they look, since the board shows the level "green" in blue and the
+// level "blue" in green.
+const QColor kAccentRed(0xD6, 0x3B, 0x3B);
+const QColor kAccentAmber(0xF4, 0x92, 0x0A);
+const QColor kAccentBlue(0x00, 0x88, 0xFE);
+const QColor kAccentGreen(0x16, 0xC6, 0x0C);
+
+// One alarm scheme serves all the chips, with kAccentRed as its border. The heart rate's own
+// colour is the same red, so its alarm shows in the fill and the dark text.
 const QColor kChipAlarmFill(0xFF, 0xEC, 0xEC);
-const QColor kChipAlarmBorder(0xD6, 0x3B, 0x3B);
 const QColor kChipAlarmText(0x5C, 0x00, 0x00);
-const QColor kCardAdmitBlue(0x00, 0x88, 0xFE);
-const QColor kCardAdmittedGreen(0x16, 0xC6, 0x0C);
 
 const Bilingual kCardMechanism{u"الشكوى وآلية الإصابة:"_s, u"Trauma Mechanism:"_s};
 const Bilingual kCardAdmit{u"تحويل فوري للتنويم (IPD)"_s, u"Admit to Inpatient"_s};
@@ -60,7 +65,7 @@
   chip->setText(name + u": "_s + value);
   chip->setAccessibleName(name + u": "_s + value);
   if (alarming) {
-    chip->setColours(kChipAlarmText, kChipAlarmFill, kChipAlarmBorder);
+    chip->setColours(kChipAlarmText, kChipAlarmFill, kAccentRed);
   } else {
     // Text and border take the full colour and the fill the same colour at 12 % opacity, so one
     // colour per vital is enough.
@@ -74,13 +79,13 @@
 // default case, a compiler can warn when a level is added but not handled here.
 QColor triageLevelColor(TriageAcuityLevel level) {
   switch (level) {
-    case TriageAcuityLevel::red: return QColor(0xD6, 0x3B, 0x3B);
+    case TriageAcuityLevel::red: return kAccentRed;
     case TriageAcuityLevel::orange: return QColor(0xF9, 0x73, 0x16);
-    case TriageAcuityLevel::yellow: return QColor(0xF4, 0x92, 0x0A);
-    case TriageAcuityLevel::green: return QColor(0x00, 0x88, 0xFE);
+    case TriageAcuityLevel::yellow: return kAccentAmber;
+    case TriageAcuityLevel::green: return kAccentBlue;
     case TriageAcuityLevel::blue: break;
   }
-  return QColor(0x16, 0xC6, 0x0C);
+  return kAccentGreen;
 }
 
 // Makes the widgets without any case data. The chips and the button have no text, and the details
@@ -216,14 +221,13 @@
                 QColor(0x02, 0x84, 0xC7), c.spo2.value_or(100) < 92);
   // The unit stays even without a reading, giving "-- bpm", and GCS likewise gives "--/15"; SpO2
   // and temperature drop theirs and show a bare "--".
-  showVitalChip(chips_[1], u"HR"_s, number(c.heartRate) + u" bpm"_s, QColor(0xD6, 0x3B, 0x3B),
+  showVitalChip(chips_[1], u"HR"_s, number(c.heartRate) + u" bpm"_s, kAccentRed,
                 c.heartRate.value_or(80) > 120);
-  showVitalChip(chips_[2], u"BP"_s, c.bloodPressure.value_or(u"--/--"_s), QColor(0x16, 0xC6, 0x0C),
-                false);
+  showVitalChip(chips_[2], u"BP"_s, c.bloodPressure.value_or(u"--/--"_s), kAccentGreen, false);
   // The limit is exclusive: 38.5 stays calm and 38.6 alarms. A missing reading is judged as 37.0.
   showVitalChip(chips_[3], arabic ? u"الحرارة"_s : u"Temp"_s,
                 c.temperature ? fromStd(realText(*c.temperature)) + u"°C"_s : u"--"_s,
-                QColor(0xF4, 0x92, 0x0A), c.temperature.value_or(37.0) > 38.5);
+                kAccentAmber, c.temperature.value_or(37.0) > 38.5);
   showVitalChip(chips_[4], u"GCS"_s, number(c.gcsScore) + u"/15"_s, QColor(0x9C, 0x27, 0xB0),
                 c.gcsScore.value_or(15) < 14);
   // The complaint appears again without the height limit it has in the head, so a long one can be
@@ -240,20 +244,20 @@
   if (look != actionLook_) {
     actionLook_ = look;
     if (admitted_) {
-      action_->setIcon(materialIcon(u"check_circle", kCardAdmittedGreen));
+      action_->setIcon(materialIcon(u"check_circle", kAccentGreen));
       // One arg() call fills both places of %1. The minimum height leaves room for the border: 38
       // + 2 x 1.5 = 41 px, within the fixed 42.
       action_->setStyleSheet(
           u"QPushButton { background: transparent; color: %1; border: 1.5px solid %1;"
           u" border-radius: 10px; padding: 0 12px; min-height: 38px; }"_s.arg(
-              kCardAdmittedGreen.name()));
+              kAccentGreen.name()));
     } else {
       action_->setIcon(materialIcon(u"bed", Qt::white));
       action_->setStyleSheet(
           u"QPushButton { background: %1; color: white; border: none;"
           u" border-radius: 10px; padding: 0 12px; min-height: 42px; }"
-          u"QPushButton:disabled { background: %2; }"_s.arg(kCardAdmitBlue.name(),
-                                                            styleSheetRgba(kCardAdmitBlue, 0.45)));
+          u"QPushButton:disabled { background: %2; }"_s.arg(kAccentBlue.name(),
+                                                            styleSheetRgba(kAccentBlue, 0.45)));
     }
   }
   // Set outside the look test, because the language can change while the look stays the same.
